On a terminal, the tool shows progress while a command transfers data. While it waits for the central unit to answer the login, or for the logout at the end, `runCli` puts nothing on the screen. A silent unit therefore looks like a tool that hangs, also after Ctrl-C during the login.

Someone watching a terminal should see that the login is under way and on which device, and later that the logout is under way. The line must disappear when the step ends. Without a terminal, output stays as it is, and exit statuses do not change.

After `link.open()` succeeds, `runCli` calls `link.logIn(*code)` directly and then acts on the status. At the end it calls `link.logOut()` and returns the command's status. Both calls talk to the central unit and wait for it, and `runCli` says nothing around either of them. A unit that is switched off or connected to another port keeps the login waiting for several seconds, because the transfer guard allows the unit 5000 ms to act on a frame. The logout is limited to `UnitLink::kLogoutWaitMs`, which is 1000 ms. That is short, but still noticeable when a prompt does not come back.

The transfers in between already have progress on a terminal, which `runUnitCommand` takes care of. So the gap is in the steps that `runCli` itself orders, and this is the right place to fill it. `Console` already offers what I need: `showsProgress()` tells whether anyone is watching, `progress(line)` replaces the progress line, and an empty text removes it. I do not want `report` for this, because its messages also reach stderr when a script runs the tool. They would then turn up in logs that contain only real messages today.

The line has to go away on every path, whether the login is granted, refused or interrupted. I therefore tie it to a scope: a small class, `StepLine`, shows the text in its constructor and removes it in its destructor. It asks `showsProgress()` once and keeps the answer, so a console without progress gets no `progress` call from it at all, not even an empty one. Copying is deleted, since a copy would remove the line a second time.

Two helpers use the class. `logInShown` holds a `StepLine` while `link.logIn(code)` runs and returns its status unchanged. `logOutShown` does the same for `link.logOut()`. I prefer helpers to bare blocks in `runCli`, because the logout happens in two places and because the login status is needed in the `if` after the line has gone. The scope also ends before `runUnitCommand` starts, so the login line cannot mix with the progress of the transfer.

I leave `link.open()` outside the login helper. A failed open returns immediately today, while a failed login may still have to log out when `link.interrupted()` is true. Merging the two into one status would blur that distinction. The login line names the device, since a wrong port is a likely reason for a unit that stays silent. The login code must not appear on the screen, so only the device goes into the text.

A failed login is probably reported from inside `logIn`, while the line is still shown. `Console::report` is specified to make room for a message when a progress line is shown, so the message stays readable, and the destructor then sends an empty text, which does no harm. After a command that prints a table, the logout line appears below that table. This relies on `print` leaving the cursor on a new line, which I expect but should check in `StandardConsole`.

Take a terminal and the device `/dev/ttyUSB0` with a unit that does not answer. Under the present lines, `runCli` sends no text to `progress` during the login, and the user sees only the eventual failure. With the new lines, `progress` receives "Anmeldung bei der Zentrale an /dev/ttyUSB0 ..." first and an empty text once `logIn` returns, and the same status comes back. If Ctrl-C stops that login, "Abmeldung von der Zentrale ..." follows while the tool logs out. With stderr redirected to a file, `showsProgress()` is false and neither text is sent.

A test should use a console that records its `progress` calls. With progress enabled, it should find the login text with the device, then an empty text before the first progress of the transfer, and the logout text followed by an empty text at the end. With progress disabled, these two steps should add no call. It should also check that the login code occurs in none of the recorded lines. Any existing test that compares the complete sequence of progress lines on a terminal still has to be checked, because that sequence becomes longer.

@@ -2,7 +2,8 @@
  * Runs one command of the tool in a fixed order: parse the arguments, handle the commands that
  * need no unit, load or check the file, choose the port, get and check the login code, open the
  * link and log in, run the command and log out. Each check that fails returns its exit status
- * before anything is sent.
+ * before anything is sent. On a terminal a progress line tells that the login or the logout is
+ * under way, as both wait for the unit.
  */
 #include "cli/cli.h"
 
@@ -34,6 +35,39 @@
         return std::nullopt;
     }
     return code;
+}
+
+// A progress line for one step that waits for the unit: shown on a terminal from here to the end of
+// the scope, so that it is removed however the step ends.
+class StepLine {
+public:
+    StepLine(Console& console, const QString& line)
+        : console_(console)
+        , shown_(console.showsProgress()) {
+        if (shown_)
+            console_.progress(line);
+    }
+    ~StepLine() {
+        if (shown_)
+            console_.progress(QString());
+    }
+    StepLine(const StepLine&) = delete;
+    StepLine& operator=(const StepLine&) = delete;
+
+private:
+    Console& console_;
+    const bool shown_;
+};
+
+// The line names the device, as a wrong port is a likely reason for a silent unit; never the code.
+ExitStatus logInShown(UnitLink& link, const QString& device, const QString& code, Console& console) {
+    const StepLine line(console, QStringLiteral("Anmeldung bei der Zentrale an %1 ...").arg(device));
+    return link.logIn(code);
+}
+
+void logOutShown(UnitLink& link, Console& console) {
+    const StepLine line(console, QStringLiteral("Abmeldung von der Zentrale ..."));
+    link.logOut();
 }
 } // namespace
 
@@ -91,14 +125,15 @@
     UnitLink link(model, std::get<QString>(device), context.timeline, console, context.interruption);
     if (const ExitStatus opened = link.open(); opened != ExitStatus::Success)
         return opened;
-    if (const ExitStatus loggedIn = link.logIn(*code); loggedIn != ExitStatus::Success) {
+    if (const ExitStatus loggedIn = logInShown(link, std::get<QString>(device), *code, console);
+        loggedIn != ExitStatus::Success) {
         // Stopped while the login was under way, the unit may have granted it.
         if (link.interrupted())
-            link.logOut();
+            logOutShown(link, console);
         return loggedIn;
     }
     // The command's status is returned after logging out, whatever that status is.
     const ExitStatus status = runUnitCommand(invocation, link, model, context);
-    link.logOut();
+    logOutShown(link, console);
     return status;
 }
